Applying a sort order changes how much the style tables store, not just where the entries stand. A table with no entry in the sorted range still gets longer, even when the order is empty. A sparse table is stretched over the whole range before being cut back, and later walks over its set entries slow down because empty places count as possibly set.

Reordering rows or columns should leave a table with no entry in the range at its present size. Other tables should grow no further than their last moved entry needs, and empty places should stay cheap.

Reorder collects the n entries of the range into a temporary vector, grows the array to first + n if it is shorter, writes all n entries back, and cuts the array after the highest non-null one. The entries land where the order wants them, so the visible result of a sort is right. What is wrong is the state of the array afterwards, and the work done to get there.

The first fault is the initial value of highest, which is first. When no entry in the range is set, highest never moves, and the final SetSize(highest + 1) produces first + 1 entries. An array that ended well below the range is therefore longer after the sort than before. ApplyColOrder runs Reorder on every stored row, so sorting columns to the right of the filled cells lengthens each of those rows by null entries.

The second fault concerns the cost of empty entries. CArray keeps an index of the stretches that may hold a set pointer, and FindNextSet relies on it. SetAt marks the stretch even when it writes nullptr, and so does the non-const GetAt that Reorder reads with. One sort therefore marks the stretches of the whole range, and in an array that stays long, later walks read entries that were always empty. In addition, SetSize only lowers m_nSize when it shrinks to a non-zero size, so a block allocated for the temporary growth to end stays allocated after the cut.

Take an array of size 3 with first = 5 and the order 2, 0, 1. Today end is 8, the array grows to 8, three null pointers are written, and it is cut to 6. With the new code FindNextSet(5) returns the size, 3, the loop does not run, moved is empty, and the array keeps its 3 entries. An empty order with first = 4 and an array of size 2 is odder still: today the array grows to 4 and is then "cut" to 5. With the new code it stays at 2.

For a sparse case, take first = 1, an order of 1,000,000 positions that swaps the first two, and an array of size 2 whose entry 1 is set. Today the array grows to 1,000,001 entries, a million of them are written, and it is cut to 3. With the new code the one set entry has the destination 2, so newSize is 3, the array grows to 3, and two SetAt calls do the work. Both versions end with the entry at index 2 and a size of 3, but the new one never asks for the large block.

Starting highest at first - 1 would be a smaller change, but it would not be enough. An array of size 3 would then end at 5 in the first example, and the null writes and the growth to end would remain. Skipping null writes alone would also be wrong, because the old place of a moved entry has to be cleared. The better approach is to walk the set entries and ask where each one goes. That needs the order inverted, since the order says where a destination gets its entry from, not where an entry goes.

The permutation check already visits each position once and keeps a flag per source, so it can record the destination instead of the flag. InvertOrder does this, with -1 meaning not yet taken, and it rejects the same orders as before: a position at or beyond n, or one named twice. Both callers still return FALSE before anything moves. ApplyColOrder builds the inverse once and uses it for the column styles and for every stored row.

Within Reorder the sequence matters. All set entries are collected first, through a const reference so that reading marks nothing. Then the array grows if a destination lies past its end, the old places are cleared, and after that the new places are written. Clearing in the same loop as writing could wipe an entry that had just arrived. The cut at the end still applies to an array that ended at or before the end of the range, so one with a set entry in the range gets the same final size as today. An array longer than the range has entries behind it and is not shortened.

Tests should pin down the sizes as well as the order: a column sort to the right of a short stored row, an empty order, and a last set entry that moves down so that the array shrinks. A longer array with entries beyond the range should keep them and its size. A duplicate or out-of-range position must still give FALSE with every entry in place. The one difference a caller can observe is the size of an array without a set entry in the range, which now stays as it was instead of becoming first + 1; I expect no code to depend on the old value, but a check of the places that read these sizes directly is worthwhile.

@@ -5,48 +5,61 @@
 #include "grid/engine/GXStylePtrArray.h"
 #include "platform/core/DWordArray.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Each line is taken once: an order naming a line twice would give one stored row (or style)
-// two owners.
-bool IsPermutation(const CDWordArray& order)
+// two owners. False for such an order; otherwise target holds the order turned round: what
+// stands at position p goes to position target[p].
+bool InvertOrder(const CDWordArray& order, std::vector<INT_PTR>& target)
 {
     const INT_PTR n = order.GetSize();
-    std::vector<bool> seen(static_cast<std::size_t>(n), false);
+    target.assign(static_cast<std::size_t>(n), -1);
     for (INT_PTR i = 0; i < n; ++i) {
         const DWORD from = order.GetAt(i);
-        if (static_cast<INT_PTR>(from) >= n || seen[from])
+        if (static_cast<INT_PTR>(from) >= n || target[from] >= 0)
             return false;
-        seen[from] = true;
+        target[from] = i;
     }
     return true;
 }
 
-// Entry first + i receives what stood at first + order[i]. An array that had to grow for the
-// range is cut back after its last stored entry; what lies below first stays.
-void Reorder(CPtrArray& array, INT_PTR first, const CDWordArray& order)
+// What stands at first + p goes to first + target[p]. Only set entries are moved: an array
+// without one in the range stays as it is. Otherwise an array that ends within the range ends
+// after its last set entry; what lies below first stays.
+void Reorder(CPtrArray& array, INT_PTR first, const std::vector<INT_PTR>& target)
 {
-    const INT_PTR n = order.GetSize();
-    const INT_PTR end = first + n;
-    std::vector<void*> moved(static_cast<std::size_t>(n), nullptr);
-    for (INT_PTR i = 0; i < n; ++i) {
-        const INT_PTR from = first + static_cast<INT_PTR>(order.GetAt(i));
-        if (from < array.GetSize())
-            moved[static_cast<std::size_t>(i)] = array.GetAt(from);
+    struct MovedEntry
+    {
+        INT_PTR from;
+        INT_PTR to;
+        void* entry;
+    };
+    const INT_PTR oldSize = array.GetSize();
+    const INT_PTR end = first + static_cast<INT_PTR>(target.size());
+    const INT_PTR stop = std::min(end, oldSize);
+    const CPtrArray& stored = array;    // reading through the const form marks no stretch
+    std::vector<MovedEntry> moved;
+    INT_PTR newSize = 0;
+    for (INT_PTR from = stored.FindNextSet(first); from < stop;
+         from = stored.FindNextSet(from + 1)) {
+        const INT_PTR to = first + target[static_cast<std::size_t>(from - first)];
+        moved.push_back({from, to, stored.GetAt(from)});
+        newSize = std::max(newSize, to + 1);
     }
-    if (array.GetSize() < end)
-        array.SetSize(end);
-    INT_PTR highest = first;
-    for (INT_PTR i = 0; i < n; ++i) {
-        void* entry = moved[static_cast<std::size_t>(i)];
-        array.SetAt(first + i, entry);
-        if (entry != nullptr)
-            highest = first + i;
-    }
-    if (array.GetSize() == end && highest + 1 != end)
-        array.SetSize(highest + 1);
+    if (moved.empty())
+        return;
+    if (oldSize < newSize)
+        array.SetSize(newSize);
+    // All old places are emptied first: one may be the new place of another entry.
+    for (const MovedEntry& move : moved)
+        array.SetAt(move.from, nullptr);
+    for (const MovedEntry& move : moved)
+        array.SetAt(move.to, move.entry);
+    if (oldSize <= end && newSize < oldSize)
+        array.SetSize(newSize);
 }
 
 } // namespace
@@ -54,23 +67,25 @@
 BOOL CGXGridSortMoveDataImp::ApplyRowOrder(CGXData& data, const CGXRange& range,
                                            const CDWordArray& order)
 {
-    if (!IsPermutation(order))
+    std::vector<INT_PTR> target;
+    if (!InvertOrder(order, target))
         return FALSE;
-    Reorder(data.m_apapCellStyle, range.top, order);
-    Reorder(data.m_apRowBaseStyles, range.top, order);
+    Reorder(data.m_apapCellStyle, range.top, target);
+    Reorder(data.m_apRowBaseStyles, range.top, target);
     return TRUE;
 }
 
 BOOL CGXGridSortMoveDataImp::ApplyColOrder(CGXData& data, const CGXRange& range,
                                            const CDWordArray& order)
 {
-    if (!IsPermutation(order))
+    std::vector<INT_PTR> target;
+    if (!InvertOrder(order, target))
         return FALSE;
-    Reorder(data.m_apColBaseStyles, range.left, order);
+    Reorder(data.m_apColBaseStyles, range.left, target);
     // Stored rows only: rows without cells cost nothing, however far apart the stored ones lie.
     const CGXStylePtrArrayPtrArray& rows = data.m_apapCellStyle;
     for (INT_PTR row = rows.FindNextSet(0); row < rows.GetSize(); row = rows.FindNextSet(row + 1))
-        Reorder(*data.m_apapCellStyle.GetRow(row), range.left, order);
+        Reorder(*data.m_apapCellStyle.GetRow(row), range.left, target);
     return TRUE;
 }
 
